When a test picks a row that a bar's combo box does not have, or does not let the user pick, the helper presses Return anyway and says nothing. The test then fails later on some unrelated check, and nobody can tell that the choice never took place. Make the rig report a row that could not be highlighted, together with what the list offered, and an open list that Escape does not close. Also let a developer switch on a quiet-by-default trace of the stored slots, the requested waits and the combo box steps. What the helpers do to the program must stay the same.

The combo box helpers imitate a user: they open the popup, act on its view and send a key. `chooseFromList` takes the row from `list->model()->index(index, 0)`, gives it to `setCurrentIndex` and presses Return, without looking at whether the row exists or became current. When it did not, the test carries on as if a choice had been made, and the first visible symptom is a failed check on play state or captions somewhere else.

Take a list of three files, a01.mp3 to a03.mp3, and a call with index 5. Today `index(5, 0)` gives an invalid `QModelIndex`, the view has no current row, and Return most likely picks nothing; the helper returns without a word. With the new lines the same call warns that row 5 is not highlighted and prints the rows on offer as "0: a01.mp3", "1: a02.mp3" and "2: a03.mp3". A call with index 1 behaves as before and prints nothing unless the trace is on.

I compare `list->currentIndex()` with the requested entry after `setCurrentIndex`, rather than checking only that the index is below the row count. A disabled row has a valid index, yet the view probably refuses to make it current, and Return would then act on whichever row was highlighted before. Looking at the result covers both cases. The validity test is still needed, because two invalid indexes compare equal and an out-of-range row would otherwise pass unnoticed. The printed rows mark the disabled ones, so the message explains either cause.

The check has to come after `showPopup`. The bar's choosers have drop-down handlers, which probably refill the list as it opens, so a check made earlier could judge the row against stale contents. I also keep it before the Return key: a choice can set off the bar's own handlers, and reading the list afterwards would describe a later state than the one the key acted on.

A gtest failure raised from the helper is the obvious alternative, but I decide against it. It would turn a diagnostic into a new check, and a test that deliberately presses Return on a missing row would start to fail. A warning leaves every result alone and still lands in the output next to the failure it explains. The key is therefore sent in the bad case too, exactly as today.

`openAndCloseList` has a similar blind spot: its comment says that Escape closes the list, but nothing looks. A popup left open could disturb later key presses, so I warn when the view is still visible after the key. A list that never opened is different. As far as I know, `QComboBox` shows no popup when it has no items, and a test may well open an empty chooser on purpose, so whether the list was shown goes only into the trace.

The rest is context for reading such a warning: which directory and files a slot was given, which file a file slot points to, and each blocking wait with its number and its seconds. These are debug messages in a logging category named brookhum.test.barrig, whose default threshold is `QtWarningMsg`. An ordinary run therefore shows only the two warnings, and setting `QT_LOGGING_RULES` to "brookhum.test.barrig.debug=true" shows the trace. The category macros do not evaluate their arguments while the level is off, so listing the rows costs nothing in a normal run. The wait is still appended to `waits` with the same value, so tests that compare that list are unaffected.

The category and the row-listing helper live in an unnamed namespace, so no declaration elsewhere has to change; the file only needs `QDebug` and `QLoggingCategory`. In the row text I use the `arg` overload that takes several strings at once, because a file name containing "%1" would be substituted again by chained calls. If a test is to pin this down, it should expect the warning with `QTest::ignoreMessage` for an out-of-range row on a small combo box, and confirm that the current index has not moved.

@@ -16,13 +16,34 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace brookhum::test {
+
+namespace {
+
+// Warnings always show; QT_LOGGING_RULES="brookhum.test.barrig.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcBarRig, "brookhum.test.barrig", QtWarningMsg)
+
+// The rows of an open list for a message, numbered, with those that cannot be picked marked.
+QStringList rowsOf(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex entry = model.index(row, 0);
+        const QString mark = entry.flags().testFlag(Qt::ItemIsEnabled) ? QString() : u" (disabled)"_s;
+        rows.append(u"%1: %2%3"_s.arg(QString::number(row), entry.data().toString(), mark));
+    }
+    return rows;
+}
+
+} // namespace
 
 BarRig::BarRig()
 {
@@ -33,7 +54,10 @@
     TForm1::Parts parts = mainWindowParts(forms, m_pending, std::move(player));
     // Each wait request appends its seconds, so tests can check what was asked for without
     // sleeping.
-    parts.wait = [this](int seconds) { waits.append(seconds); };
+    parts.wait = [this](int seconds) {
+        waits.append(seconds);
+        qCDebug(lcBarRig) << "wait number" << waits.size() << "asked for, in seconds:" << seconds;
+    };
     m_form1 = std::make_unique<TForm1>(std::move(parts));
     // Both bars are created after TForm1 exists, hidden until a tray command or a track start
     // shows them.
@@ -65,6 +89,7 @@
     const QString directory = makeDirectoryWithFiles(m_root, u"曲 'slot %1'"_s.arg(slot), names);
     const auto value = settings::slotValueNames(settings::SlotKind::Directory, slot);
     storeTexts({{value.path, directory}, {value.flag, u"1"_s}});
+    qCDebug(lcBarRig) << "directory slot" << slot << "is" << directory << "with files" << names;
     QStringList paths;
     // Paths are built from the directory and the given names, in the given order.
     for (const QString &name : names)
@@ -78,6 +103,7 @@
     const QString path = QDir(directory).filePath(name);
     const auto value = settings::slotValueNames(settings::SlotKind::File, slot);
     storeTexts({{value.path, path}, {value.flag, u"1"_s}});
+    qCDebug(lcBarRig) << "file slot" << slot << "is" << path;
     return path;
 }
 
@@ -86,15 +112,25 @@
     // The popup opens first, as a user's click does, then Return picks the highlighted row.
     combo.showPopup();
     QAbstractItemView *list = combo.view();
-    list->setCurrentIndex(list->model()->index(index, 0));
+    const QModelIndex entry = list->model()->index(index, 0);
+    list->setCurrentIndex(entry);
+    // A missing or disabled row is not highlighted, and Return then does not choose it.
+    if (!entry.isValid() || list->currentIndex() != entry)
+        qCWarning(lcBarRig) << "row" << index << "is not highlighted; the list offers" << rowsOf(*list->model());
+    else
+        qCDebug(lcBarRig) << "choosing row" << index << entry.data().toString();
     QTest::keyClick(list, Qt::Key_Return);
 }
 
 void openAndCloseList(QComboBox &combo)
 {
     combo.showPopup();
+    QAbstractItemView *list = combo.view();
+    qCDebug(lcBarRig) << "list shown:" << list->isVisible() << "rows:" << rowsOf(*list->model());
     // Escape closes the list without picking anything.
-    QTest::keyClick(combo.view(), Qt::Key_Escape);
+    QTest::keyClick(list, Qt::Key_Escape);
+    if (list->isVisible())
+        qCWarning(lcBarRig) << "Escape left the list open; it offers" << rowsOf(*list->model());
 }
 
 QStringList itemsOf(const QComboBox &combo)
